The rebuild end-to-end test spells out the same temporary-directory path expression for each file it writes, reads or looks for, and names the output file once in the shell command and again when reading it. State each of these once, so the places cannot drift apart. What the test checks stays the same.

The test builds `temp.path() + "/" + name` by hand in four places: when it copies the input files to disk, when it reads `out.txt`, when it compares the results with the in-memory book, and when it checks that the work files are gone. The output file has a second kind of duplication. The command redirects to a bare `out.txt`, which relies on the preceding `cd`, while the read below uses the full path. If only one of those two names changed, `out` would be empty, because `ReadFile` returns an empty string for a file it cannot read, and the failure messages would lose the text they are meant to print.

I put the path expression into one small lambda, `in_temp`, next to `temp`. It is needed only inside this test and captures `temp`, so a function at namespace scope would just add a parameter. For the output file I keep the full path in `out_path` and use it both in the redirection and in the read. The `cd` has to stay, since the binary finds its data files in the current directory.

Using a full path in the redirection is safe because `TempDir` makes its directory under `/tmp`, so the path does not depend on the `cd`. The path goes into the shell unquoted, but the `cd` already does that with the same directory.

With a directory `/tmp/a` and `f` equal to `HELP.DAT`, the present expression gives `/tmp/a/HELP.DAT`, and `in_temp(f)` gives the same string. The command now ends in `> out.txt 2>&1`, and it will end in `> /tmp/a/out.txt 2>&1`, which is the same file once the `cd` has succeeded.

No expectation changes its meaning, and the file name is still streamed into each failed comparison. Only the expression text that the test framework prints for a failure becomes shorter. The existing assertions already cover these paths, so I see no need for a new case.

@@ -28,10 +28,12 @@
   book.SetLedgerFile({LedgerBytes("FOOD", "GROCERIES"), LedgerBytes("BAL ", "OPENING"),
                       LedgerBytes("AUTO", "CAR", "C2")});
   TempDir temp;
+  // The full path of a file in the temporary directory.
+  const auto in_temp = [&temp](const std::string& name) { return temp.path() + "/" + name; };
   for (const char* f : {"HELP.DAT", "CHOME.TXT", "LHOME.TXT"}) {
     // The files are copied to disk before any step runs on the in-memory book, so the binary
     // starts from the register as entered, not from a rebuilt one.
-    std::ofstream(temp.path() + "/" + f, std::ios::binary) << book.Contents(f);
+    std::ofstream(in_temp(f), std::ios::binary) << book.Contents(f);
   }
   {
     // The steps run in the order 4, 1, 2, 3 that the complete rebuild uses, and leave in the book
@@ -43,22 +45,23 @@
     ASSERT_TRUE(CalculateBalances(*session).ok());
   }
 
+  const std::string out_path = in_temp("out.txt");
   // The files lie in the temporary directory, hence the cd; standard error goes into out.txt too,
   // so that a failed assertion can print it.
   std::string cmd = "cd " + temp.path() + " && CHECKBOOK_CHARSET=cp437 CHECKBOOK_DATE=" + kToday +
                     " " + CHECKBOOK_BIN_DIR + "/rebuild < " + CHECKBOOK_TESTDATA +
-                    "/keys.txt > out.txt 2>&1";
+                    "/keys.txt > " + out_path + " 2>&1";
   int status = std::system(cmd.c_str());
-  const std::string out = ReadFile(temp.path() + "/out.txt");
+  const std::string out = ReadFile(out_path);
   // WEXITSTATUS has a meaning only when the process exited normally, so this is asserted first.
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   for (const char* f : {"CHOME.TXT", "LHOME.TXT", "LHOME.NDX", "CHOME.NDX", "GHOME.NDX",
                         "PHOME.NDX", "DHOME.NDX"}) {
-    EXPECT_EQ(ReadFile(temp.path() + "/" + f), book.Contents(f)) << f;
+    EXPECT_EQ(ReadFile(in_temp(f)), book.Contents(f)) << f;
   }
   for (const char* work : {"LIX.TXT", "CIX.TXT", "GIX.TXT", "PIX.TXT", "DIX.TXT"}) {
-    EXPECT_FALSE(std::ifstream(temp.path() + "/" + work).good()) << work;
+    EXPECT_FALSE(std::ifstream(in_temp(work)).good()) << work;
   }
   // 500 - 40 - 10 - 2.50 = 447.50: the D entry counts positive, the C and P entries negative, and
   // the ghost entry of 70 is left out.
